The tests for the player's step keys and step buttons check the position, and at most the picture with it. A slider handle or position label left behind on the old frame would pass unnoticed. After each of these steps, and after a slider drag, the tests should confirm that position, status reply, picture, slider and label all name the same frame.

Also wanted are a PageUp close to the start, keys pressed faster than frames can be shown, and Space, the step keys, the control bar's buttons and the slider used during playback, with exact frames expected independently of machine speed.

The step tests in `Keys` press a key through `after`, which waits for the frame and returns `player->position()`. Most tests compare that number and, in most cases, read `shownFrameIndex` after the last key. The button test and the slider drag test do the same with `position()` and the picture. So a test about moving through the clip mostly asks the player's own counter, and asks the picture only now and then.

The user sees more than that. The control bar has a slider named `positionSlider` and a label named `positionLabel`, and both should follow the frame. `sendcommand("status position")` gives it once more in text form. If a step updated `position()` but left the slider handle or the label on the previous frame, none of the step checks I am looking at would fail. That is the gap I want to close.

I put the comparison into one free function, `expectAt`, which takes the player and the expected frame. It checks `position()`, the `status position` reply, the index read from the picture, the slider's value and the label's text. Repeating five assertions after every key would bury the sequence of keys, which is what a reader needs to see. A free function also serves both fixtures without giving them a new common base class.

The label needs an expected text for any frame, so `labelAt` builds it for the clip these tests open, which has 200 frames at 25 fps. The seconds are `frame / 25` and the frame within the second is `frame % 25`, each padded to two digits. The helper is deliberately tied to this clip. None of its frames reaches even eight seconds, so the hours and minutes can stay fixed at zero in the text.

Take the End key as an example. Today the test expects 199 from `after(Qt::Key_End)` and then 199 from the picture. With `expectAfter(Qt::Key_End, 199)`, the same press must also leave the slider at 199, the status reply at "199" and the label at "199 / 200   0:00:07.24", because 199 is 7 times 25 plus 24. A label stuck on frame 0 passes today and fails then.

No existing check gets weaker. `expectAt` contains the position comparison and the picture comparison that it replaces, and the picture is now read after every key sent through `expectAfter` instead of only after some of them. In the test at the ends of the clip, the recorder must still hold exactly 195 and 199. Reading the widgets and the picture moves nothing, so the extra checks cannot add a report.

Two cases with the keys are worth adding while I am there. The test at the ends presses PageUp only at frame 0, where the whole step is swallowed. A PageUp from frame 3 is different, because part of the step is valid and the rest has to be cut off. The expected result is frame 0 and a single further report, after the report for the seek to 3.

The other case is a burst of keys with no wait between them. The comment in `Playback.h` says that a step counts from the frame a pending seek goes to, so presses must add up even when the frames between are not shown. PageDown twice, Right twice and Left once give 10 + 10 + 1 + 1 - 1, which is 21. I require only that the last report is 21, since whether the intermediate frames appear depends on how fast they are decoded.

Using the controls during playback raises a timing problem. On the steady clock, the frame showing when a key arrives depends on how busy the machine is, so a test could only make a loose statement about the result. `PlayerFixture` already offers a way out: `makePlayer` can give the player a `ManualClock`, and `playFor` moves that clock in steps of 40 ms and waits for each due frame. One step is one frame at 25 fps, so I can state exact numbers.

The new fixture `ControlsWhilePlaying` derives from `ControlBarButtons`, because it needs `click` and `slider()`. It has to build its player on the manual clock, and still needs that player shown and exposed before the clip opens, so that mouse clicks land on a widget on screen. I therefore move those steps out of `ControlBarButtons::SetUp` into `showAndOpen`, which both fixtures call. The order for the existing button tests stays the same.

`expectPausedAt` needs some care. Reading the mode alone does not prove that playback has stopped, and on a clock that stands still even a playing clip keeps its frame. So it first waits for any pending frame, checks that the mode is "paused", then moves the manual clock by one second and runs the event loop for 50 ms before calling `expectAt`. A player that was still running would have 25 more frames due by then and would very likely have moved.

For the step keys, I play five frames before each press. From frame 0 the clip reaches 5 and Right pauses it on 6; the next five frames reach 11 and Left gives 10. After that, 15 with PageDown gives 25, and 30 with PageUp gives 20. Chaining the keys also shows that `play()` resumes from the stepped frame. The buttons follow the same pattern, and Space must hold frame 5 and then continue to 8.

The slider behaves differently, because moving it is a seek and not a step. `Playback::seek` is documented to let playing go on from the frame it goes to. The test plays to 5, moves the slider to 120, and waits for that position. It then expects the mode to be "playing" and all five indicators to agree on 120. Five more frames of manual time must bring the player to 125.

I leave Home and End during playback out of this. The headers say where these keys go, but they do not say whether the clip keeps playing afterwards, and I do not want a test to settle that by accident. The one assumption I am making is that the control bar updates its slider and label in the same pass as the position, which is probably so, since the label is already read right after a seek elsewhere in the tests. Everything else rests on helpers the fixture already provides, so no other file has to change.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What the position label reads at a frame of the 200-frame, 25 fps clip: frame / count, then
+// h:mm:ss.ff. The clip lasts 8 s, so hours and minutes stay 0.
+QString labelAt(int64_t frame) {
+    return QString("%1 / 200   0:00:%2.%3")
+        .arg(frame)
+        .arg(frame / 25, 2, 10, QChar('0'))
+        .arg(frame % 25, 2, 10, QChar('0'));
+}
+
+// Checks every place the player gives its frame: the position, the status reply, the picture, the
+// slider and the label.
+void expectAt(vistrel::player::PlayerWnd& player, int64_t frame) {
+    SCOPED_TRACE("the player should be at frame " + std::to_string(frame));
+    EXPECT_EQ(player.position(), frame);
+    EXPECT_EQ(player.sendcommand("status position"), QString::number(frame));
+    EXPECT_EQ(shownFrameIndex(player), frame);
+    auto* slider = player.findChild<QSlider*>("positionSlider");
+    auto* label = player.findChild<QLabel*>("positionLabel");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(slider->value(), frame);
+    EXPECT_EQ(label->text(), labelAt(frame));
+}
+
 // Each test starts with the 200-frame clip open at frame 0.
 class Keys : public PlayerFixture {
 protected:
@@ -28,41 +52,64 @@
         EXPECT_TRUE(waitUntilShown(*player));
         return player->position();
     }
+    // Presses the key and checks that the whole player then shows `frame`.
+    void expectAfter(Qt::Key key, int64_t frame) {
+        after(key);
+        expectAt(*player, frame);
+    }
 };
 
 TEST_F(Keys, RightAndLeftStepOneFrame) {
-    EXPECT_EQ(after(Qt::Key_Right), 1);
-    EXPECT_EQ(after(Qt::Key_Right), 2);
-    EXPECT_EQ(after(Qt::Key_Left), 1);
-    EXPECT_EQ(shownFrameIndex(*player), 1);
+    expectAfter(Qt::Key_Right, 1);
+    expectAfter(Qt::Key_Right, 2);
+    expectAfter(Qt::Key_Left, 1);
 }
 
 // Page keys move by ten frames: 0, then 10, 20, and back to 10.
 TEST_F(Keys, PageDownAndPageUpStepTenFrames) {
-    EXPECT_EQ(after(Qt::Key_PageDown), 10);
-    EXPECT_EQ(after(Qt::Key_PageDown), 20);
-    EXPECT_EQ(after(Qt::Key_PageUp), 10);
-    EXPECT_EQ(shownFrameIndex(*player), 10);
+    expectAfter(Qt::Key_PageDown, 10);
+    expectAfter(Qt::Key_PageDown, 20);
+    expectAfter(Qt::Key_PageUp, 10);
 }
 
 TEST_F(Keys, HomeAndEndGoToTheFirstAndLastFrame) {
-    EXPECT_EQ(after(Qt::Key_End), 199);
-    EXPECT_EQ(shownFrameIndex(*player), 199);
-    EXPECT_EQ(after(Qt::Key_Home), 0);
-    EXPECT_EQ(shownFrameIndex(*player), 0);
+    expectAfter(Qt::Key_End, 199);
+    expectAfter(Qt::Key_Home, 0);
 }
 
 // At frame 0, Left and PageUp stay at 0 and raise no report. From 195, PageDown clamps to 199
 // rather than 205, and Right at 199 reports nothing, leaving just 195 and 199.
 TEST_F(Keys, StepsStopAtTheEnds) {
     PositionRecorder reports(*player);
-    EXPECT_EQ(after(Qt::Key_Left), 0);
-    EXPECT_EQ(after(Qt::Key_PageUp), 0);
+    expectAfter(Qt::Key_Left, 0);
+    expectAfter(Qt::Key_PageUp, 0);
     player->seek(195);
     ASSERT_TRUE(waitUntilShown(*player));
-    EXPECT_EQ(after(Qt::Key_PageDown), 199);
-    EXPECT_EQ(after(Qt::Key_Right), 199);
+    expectAfter(Qt::Key_PageDown, 199);
+    expectAfter(Qt::Key_Right, 199);
     EXPECT_EQ(reports.positions(), (std::vector<int>{195, 199}));
+}
+
+// From frame 3 only part of PageUp's ten frames is left: it goes to 0 and reports that once.
+TEST_F(Keys, PageUpNearTheStartStopsAtTheFirstFrame) {
+    PositionRecorder reports(*player);
+    player->seek(3);
+    ASSERT_TRUE(waitUntilShown(*player));
+    expectAfter(Qt::Key_PageUp, 0);
+    EXPECT_EQ(reports.positions(), (std::vector<int>{3, 0}));
+}
+
+// A step counts from the frame the step before it goes to, whether that one was shown or not:
+// 10 + 10 + 1 + 1 - 1.
+TEST_F(Keys, KeysPressedFasterThanTheyAreShownAddUp) {
+    PositionRecorder reports(*player);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(player.get(), key);
+    ASSERT_TRUE(waitUntilShown(*player));
+    expectAt(*player, 21);
+    // Frames in between may be passed over; the last one is always reported.
+    ASSERT_FALSE(reports.positions().empty());
+    EXPECT_EQ(reports.positions().back(), 21);
 }
 
 TEST_F(Keys, EveryStepIsReported) {
@@ -110,7 +157,10 @@
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        // Shown and exposed before the clip opens, so the mouse clicks reach a widget on screen.
+        showAndOpen();
+    }
+    // Shown and exposed before the clip opens, so the mouse clicks reach a widget on screen.
+    void showAndOpen() {
         player->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(player.get()));
         openClip();
@@ -129,10 +179,9 @@
 TEST_F(ControlBarButtons, ForwardAndBackStepOneFrame) {
     click("stepForwardButton");
     click("stepForwardButton");
-    EXPECT_EQ(player->position(), 2);
+    expectAt(*player, 2);
     click("stepBackButton");
-    EXPECT_EQ(player->position(), 1);
-    EXPECT_EQ(shownFrameIndex(*player), 1);
+    expectAt(*player, 1);
 }
 
 TEST_F(ControlBarButtons, PlayPauseToggles) {
@@ -162,8 +211,7 @@
     QCoreApplication::processEvents();  // the slider hands its moves on from the event loop
     ASSERT_TRUE(waitUntilShown(*player));
     // Moves made faster than they can be shown end at the last one.
-    EXPECT_EQ(player->position(), 60);
-    EXPECT_EQ(shownFrameIndex(*player), 60);
+    expectAt(*player, 60);
     ASSERT_FALSE(reports.positions().empty());
     EXPECT_EQ(reports.positions().back(), 60);
 }
@@ -195,6 +243,76 @@
     EXPECT_FALSE(slider()->isEnabled());
     EXPECT_FALSE(player->findChild<QToolButton*>("playPauseButton")->isEnabled());
     EXPECT_EQ(label(), "0 / 0");
+}
+
+// The controls used while the clip plays. The player's time moves only when the test moves it, so
+// the frame each control starts from is known exactly.
+class ControlsWhilePlaying : public ControlBarButtons {
+protected:
+    void SetUp() override {
+        makePlayer(std::chrono::milliseconds(400), true);
+        showAndOpen();
+    }
+    // Lets the playing clip go on by `frames` frames of 40 ms.
+    bool playFrames(int frames) { return playFor(std::chrono::milliseconds(40 * frames)); }
+    // A second more on the clock must not move a player that is really paused.
+    void expectPausedAt(int64_t frame) {
+        ASSERT_TRUE(waitUntilShown(*player));
+        EXPECT_EQ(status("mode"), "paused");
+        clock.advance(std::chrono::seconds(1));
+        runEventLoop(std::chrono::milliseconds(50));
+        expectAt(*player, frame);
+    }
+};
+
+TEST_F(ControlsWhilePlaying, SpaceHoldsTheFrameAndPlaysOnFromIt) {
+    QTest::keyClick(player.get(), Qt::Key_Space);
+    ASSERT_TRUE(playFrames(5));
+    QTest::keyClick(player.get(), Qt::Key_Space);
+    expectPausedAt(5);
+    QTest::keyClick(player.get(), Qt::Key_Space);
+    EXPECT_EQ(status("mode"), "playing");
+    ASSERT_TRUE(playFrames(3));
+    expectAt(*player, 8);
+}
+
+TEST_F(ControlsWhilePlaying, AStepKeyPausesOnTheFrameItGoesTo) {
+    // Five frames are played before each key: 5 -> 6, 11 -> 10, 15 -> 25, 30 -> 20.
+    const std::vector<std::pair<Qt::Key, int64_t>> steps{
+        {Qt::Key_Right, 6}, {Qt::Key_Left, 10}, {Qt::Key_PageDown, 25}, {Qt::Key_PageUp, 20}};
+    for (const auto& [key, frame] : steps) {
+        player->play();
+        ASSERT_TRUE(playFrames(5));
+        QTest::keyClick(player.get(), key);
+        expectPausedAt(frame);
+    }
+}
+
+TEST_F(ControlsWhilePlaying, TheButtonsPauseOnTheFrameTheyGoTo) {
+    click("playPauseButton");
+    ASSERT_TRUE(playFrames(5));
+    click("stepForwardButton");
+    expectPausedAt(6);
+    click("playPauseButton");
+    ASSERT_TRUE(playFrames(2));
+    click("stepBackButton");
+    expectPausedAt(7);
+    click("playPauseButton");
+    ASSERT_TRUE(playFrames(2));
+    click("playPauseButton");
+    expectPausedAt(9);
+}
+
+// The slider seeks and does not step: the clip plays on from the frame it was moved to.
+TEST_F(ControlsWhilePlaying, MovingTheSliderPlaysOnFromThere) {
+    player->play();
+    ASSERT_TRUE(playFrames(5));
+    slider()->setValue(120);
+    ASSERT_TRUE(waitUntil([&] { return player->position() == 120; }));
+    expectAt(*player, 120);
+    EXPECT_EQ(status("mode"), "playing");
+    ASSERT_TRUE(playFrames(5));
+    expectAt(*player, 125);
 }
 
 TEST(PlayerFocus, AClickOnThePictureTakesTheFocusAndDoesNothingElse) {
